The demand checks refuse a single view only because its factor does not divide the axis. Also cover well-formed views that must pass no demand back, and the exact demand a head split or a factor of 1 passes back, so a wrong mapping cannot go unnoticed.

The check unsupported_axis_mappings_do_not_invent_a_packed_order tries one view, AxisFactorView(2, 0, 3, false), on a source of {1, 16, 32}. It is refused because 32 is not a multiple of 3, so the view has no output shape at all. An implementation of through_view that tested only whether the shape exists would pass this check, and so would one that always returned none.

The contract of through_view is narrower than that. A factor of 1 leaves the demand unchanged, a forward view that splits the last axis into an axis before the last two multiplies column_groups by the factor, and any other view yields none. On a source of {2, 16, 32}, I therefore want three refusals where the shape does exist. AxisFactorView(2, 0, 2, true) gives {1, 16, 64}, AxisFactorView(2, 1, 2, false) gives {2, 32, 16}, and AxisFactorView(1, 0, 2, false) gives {4, 8, 32}. Asserting output_shape first matters, because it proves that the refusal comes from the axes or the direction and not from a factor that does not divide. These cases belong in the existing check, since they share its demand and its purpose.

The accepted mappings deserve their own check, because its name should say what they promise. I compare whole OutputDemand values, so a changed order or extent_multiple fails as well as a wrong group count. Starting with 2 groups and splitting by 4 must give 8. Replacing the count would give 4 and adding the factor would give 6, so these numbers tell the mistakes apart, which 2 and 2 would not. With a factor of 1, the same demand must come back equal to itself.

I call through_view directly instead of building more graphs, because a graph would mix the mapping with whatever demands its consumers place. I keep extent_multiple at 1, as the present check does, so the split case does not rest on how a larger granularity passes through a view. The opening comment speaks only of propagation through view chains and fan-out, and of views without a shape, so it has to describe the wider coverage too. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Named checks of output demands: propagation through view chains and fan-out, and views without a shape.
+// Named checks of output demands: propagation through view chains and fan-out, the exact demand a single view
+// passes to its source, and views that pass none.
 #include <set>
 
 #include "zel_codegen/graph.hpp"
@@ -64,6 +65,24 @@
   const OutputDemand demand{layout::ElementOrder::amp(layout::AmpOrder::TransposedRight), 1, 1};
   const graph::view::AxisFactorView view(2, 0, 3, false);
   ZEL_ASSERT(!demand.through_view(view, graph::TensorShape{1, 16, 32}).has_value());
+
+  // These views have a shape, but one merges heads, one splits columns into rows and one splits the rows.
+  const graph::TensorShape source{2, 16, 32};
+  for (const auto& other :
+       {graph::view::AxisFactorView(2, 0, 2, true), graph::view::AxisFactorView(2, 1, 2, false),
+        graph::view::AxisFactorView(1, 0, 2, false)}) {
+    ZEL_ASSERT(other.output_shape(source).has_value());
+    ZEL_ASSERT(!demand.through_view(other, source).has_value());
+  }
+}
+
+// Compares whole demands: a head split changes the group count alone (2 × 4 = 8), a factor of 1 nothing.
+ZEL_CHECK(mid::candidates::demand::tests, head_splits_multiply_groups_and_unit_factors_keep_the_demand) {
+  const graph::TensorShape source{1, 16, 32};
+  const OutputDemand demand{layout::ElementOrder::amp(layout::AmpOrder::TransposedRight), 2, 1};
+  const OutputDemand split{demand.order, 8, 1};
+  ZEL_ASSERT_EQ(unwrap(demand.through_view(graph::view::AxisFactorView(2, 0, 4, false), source)), split);
+  ZEL_ASSERT_EQ(unwrap(demand.through_view(graph::view::AxisFactorView(2, 0, 1, false), source)), demand);
 }
 
 }  // namespace zel_codegen::mid::candidates::demand::tests
